The PNG screenshots that the game saves do not say which colour space their pixels are in. A colour-managed viewer or image editor has to guess, and on a wide-gamut screen the same picture can look more saturated than the game did. Saved screenshots should declare themselves as sRGB, and should also carry the matching gamma value for older readers that only know that. The pixel values must stay as they are. If the encoded data turns out not to begin as a PNG, saving should fail with an error instead of writing the file.

SavePng lets IMG_SavePNG_RW encode the picture into a MemorySink and then passes png.bytes to files::WriteTextAtomic unchanged. The file therefore contains exactly what SDL_image produced. As far as I know, SDL_image writes the header, the pixel data and the end marker, but no statement about colour. A PNG without such a statement is legal, but its RGB values have no defined meaning, so each reader decides for itself. Some readers assume sRGB, while others send the numbers straight to the display.

The need comes from the purpose of these files. Screenshots are taken so that someone can look at them later, often in another program, and the program's own picture tests save them as well. The game probably draws for an ordinary sRGB window, because nothing in this code suggests another colour space. Declaring sRGB therefore records what the values already mean. No pixel needs converting, and converting any would be wrong.

PNG has an sRGB chunk for this, with one data byte for the rendering intent. The PNG standard also recommends a gAMA chunk with the value 45455 beside it, for decoders that do not know sRGB. I write both. For the intent I choose 0, perceptual, which is the usual value for pictures. A game frame has no need for strict colorimetric matching, so I see no reason to make the intent configurable.

IMG_SavePNG_RW takes a surface, a stream and a flag for closing the stream, so it offers no parameter for extra chunks. Calling libpng directly would allow them, but it would add a direct dependency and replace an encoder that already works. Since the encoded picture is already held in a std::string before it goes to disk, the smallest solution is to insert the two chunks into that string. The MemorySink comment should then say that the bytes can still be completed in memory, because that becomes a second reason for the sink.

The insertion point can be calculated without a general PNG parser. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length, 4 of name, 13 of data and 4 of checksum. The header therefore ends at offset 33. Both new chunks must come before any palette and before the pixel data, so placing them directly after IHDR is valid whatever else the encoder writes later. Appending them at the end of the file would break that ordering rule.

Each chunk consists of a big-endian length, a four-letter name, the data and a CRC-32 over the name and data. The length does not count the name, which is an easy mistake to make, so PngChunk takes the length from the data alone and the checksum from the joined body. I compute the CRC bit by bit, without a table. The input is 5 bytes for sRGB and 8 bytes for gAMA, so a lookup table would only add code. Storing the finished chunks as byte literals would be shorter, but a reader could not check such literals against the values they represent.

A 2 by 2 picture shows the effect. Today the bytes from offset 33 are whatever chunk SDL_image writes after the header, probably IDAT. With the new code, offsets 33 to 45 hold the sRGB chunk: length 1, the name, the byte 0 and the checksum AE CE 1C E9. Offsets 46 to 61 hold the gAMA chunk: length 4, the name, 00 00 B1 8F and the checksum 0B FC 61 05. The chunk that was at offset 33 now starts at offset 62. A larger picture gets the same 29 bytes at the same place, because neither chunk depends on the dimensions.

MarkSrgb relies on the header being where the standard puts it, so it checks this before it inserts. If the string is shorter than 33 bytes, or the four bytes at offset 12 are not IHDR, it returns false and leaves the string alone. An empty string, for example, goes to WriteTextAtomic today, while with the check SavePng returns false and sets its own error text. SDL_GetError would be the wrong source there, because SDL has not reported a failure. As elsewhere in SavePng, the text is set only when the caller passes an error pointer. I do not expect this branch to run after a successful encode, but std::string::insert would throw for an offset past the end, and a false return fits this function better.

Callers pass the same arguments and still receive a PNG at the path they gave. The write still goes through the temporary file and the rename, so its failures are reported as before. The visible differences are the 29 extra bytes and any change in how a colour-managed reader shows the picture. A test that compared whole files byte for byte would notice the longer file, and whether one exists still has to be checked. I think it unlikely, since encoder output can vary between library versions anyway.

A useful test saves a small picture, reads the file back and checks that sRGB and gAMA follow the header with the checksums given above. It should also load the file with SDL_image and compare a few pixels with the source, which shows that the values are untouched and that the chunk structure is still readable. Comparing the checksums with fixed bytes matters more than recomputing them, because a test that repeated the same CRC loop would also repeat any mistake in it.

@@ -7,13 +7,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// An SDL stream that writes into a string, so that the picture reaches the
-// disk through the same checked write as every other file.
+// Where the header of a PNG ends: the signature (8 bytes), then the IHDR
+// chunk's length, name, data and checksum. The standard fixes all of these.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// The rendering intent in an sRGB chunk: perceptual, as usual for pictures.
+constexpr char kPerceptualIntent = 0;
+// The gamma that goes with sRGB, 1/2.2, in the 1/100000 steps of a gAMA chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// An SDL stream that writes into a string, so that the picture can be
+// completed in memory and reaches the disk through the same checked write as
+// every other file.
 struct MemorySink
 {
     std::string bytes;
@@ -57,6 +68,50 @@
     return rw;
 }
 
+void AppendBigEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that PNG uses. Bit by bit: the chunks made here are tiny.
+std::uint32_t Crc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole PNG chunk. The length counts the data alone, the checksum covers
+// the name too.
+std::string PngChunk(std::string_view name, std::string_view data)
+{
+    std::string body(name);
+    body += data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, Crc32(body));
+    return chunk;
+}
+
+// Declares the colours of an encoded PNG to be sRGB, right after its header.
+// False, with the bytes untouched, when they do not begin as a PNG does.
+bool MarkSrgb(std::string& png)
+{
+    if (png.size() < kPngHeaderEnd || png.compare(12, 4, "IHDR") != 0)
+        return false;
+    std::string gamma;
+    AppendBigEndian(gamma, kSrgbGamma);
+    png.insert(kPngHeaderEnd,
+               PngChunk("sRGB", std::string_view(&kPerceptualIntent, 1)) + PngChunk("gAMA", gamma));
+    return true;
+}
+
 } // namespace
 
 glm::u8vec4 Screenshot::Pixel(int x, int y) const
@@ -77,11 +132,17 @@
     // The surface only borrows the pixels; IMG_SavePNG_RW does not change them.
     sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(rgba.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    // IMG_SavePNG_RW does not state a colour space; MarkSrgb adds it below.
     MemorySink png;
     SDL_RWops* sink = surface ? OpenSink(png) : nullptr;
     if (!sink || IMG_SavePNG_RW(surface.get(), sink, 1) != 0) {
         if (error)
             *error = SDL_GetError();
+        return false;
+    }
+    if (!MarkSrgb(png.bytes)) {
+        if (error)
+            *error = "the picture was not encoded as a PNG";
         return false;
     }
     // Through a temporary file and a rename: a full disk or a device at the
